Older HTML pages set their look with presentational attributes, and the default style sheet covers only some of them. These should also take effect:
- `align` on paragraphs, divs and headings
- `type` on bulleted lists and single list items
- `align` and `noshade` on horizontal rules
- vertical `align` values on pictures
- `clear` on line breaks

In tables, `align` and `valign` should work on row groups, rows, and both data and header cells, including `left`, `justify` and `middle`. When several apply within one table, the nearest should win: today a row's `align` overrides the cell's own. Pages without these attributes should look as they do now.

The default style sheet is where this program turns presentational attributes into CSS, and HtmlPage.cpp hands its text to litehtml through load_master_stylesheet. The file's opening comment names border, cellpadding and align as the attributes it handles. Several attributes from the same era have no rule beside the elements they belong to, and the table rules contain an actual mistake in precedence.

The mistake is the most interesting part. The selector `td[align="right"]` weighs one attribute and one element, while `tr[align="center"] td` weighs one attribute and two elements. The heavier selector wins whatever the order, so a row's alignment beats the alignment written on the cell itself. That is the wrong way round, because an author sets `align` on a cell precisely to depart from its row. The `valign` rules have the same shape and the same fault.

Take `<tr align="center"><td align="right">5</td></tr>`. Under the present rules both selectors match the cell and the row rule is heavier, so the computed `text-align` is `center`. Under the new rules the cell's selector is `tr td[align="right"]`, which also weighs one attribute and two elements. It stands after the row rules, so the result is `right`.

Header cells are a second gap. `th { text-align: center; }` applies to every header cell, and only `center` and `right` have a `th` selector among the cell rules. So `<th align="left">` matches nothing beyond the default and stays centred, and a `th` inside `<tr align="right">` also stays centred, because the row rules name only `td`. With the new rules the first becomes `left` and the second becomes `right`. The current `valign` rules do not mention `th` at all, so header cells join those too.

I considered setting `text-align` on the row and letting cells inherit it, which looks neater. It fails for `th`, because its own centring rule blocks inheritance, and forcing `inherit` on header cells would need another heavy selector that again competes with `th[align]`. Keeping descendant selectors of equal weight and writing them in the order group, row, cell is easier to follow. The leading `tr` in the cell selectors exists only to reach that weight, and since this looks redundant, it deserves a comment above the string.

Vertical alignment on row groups can be simpler. The sheet already gives `tr`, `td` and `th` `vertical-align: inherit`, so a value set on `thead`, `tbody` or `tfoot` travels down to the cells without naming them. A `valign` on the row or the cell matches the cell directly, and a direct rule always beats an inherited value. This is why the group `valign` rules need only one selector per group, while the group `align` rules have to name both cell types.

Nested tables need some thought, because `tr[align="center"] td` is a descendant selector and therefore also reaches cells of a table inside that row. I keep this combinator, so data cells in an inner table still receive the outer row's value as they do now. Header cells of an inner table now receive it as well, which follows from treating both cell types alike. An attribute on the inner cell itself wins in either case, because the cell rules come last.

For lists, the four `ol[type=...]` rules cover letters and roman numerals on the list only. Bulleted lists have no `type` rule, so a third-level `<ul type="disc">` gets `square` from `ul ul ul`. An attribute selector outweighs any number of plain element names, so `ul[type="disc"]` gives `disc` at every depth. Adding `li` to each of these rules lets one item differ from its neighbours, and `type="1"` is included so that an item can return to `decimal` inside a lettered list.

The horizontal rule has `margin: 0.5em auto`, which centres it whenever it is narrower than its container. `align="left"` therefore needs a left margin of 0 with the right one still `auto`, and `align="right"` needs the mirror image. The vertical 0.5em stays, because only the side margins are overridden. A full-width rule shows no difference, so a test has to give it a width, for example through an inline style. `noshade` turns the `inset` border into a `solid` one of the same width and colour.

Pictures already float for `left` and `right`, but the values that place a picture within its line have no rule. `top`, `middle`, `absmiddle` and `absbottom` map to `vertical-align`. CSS `middle` is not exactly the same as the old `middle`, which centred the picture on the baseline, but the difference is only about half the height of a small letter. `clear` on a line break belongs in the same group, because a page that floats a picture often uses `<br clear="all">` to continue below it.

Paragraphs, divs and headings get `left`, `center`, `right` and `justify`. The heading rules set size, margin and weight but no `text-align`, so nothing there competes with the new ones. A heading without the attribute matches none of the new selectors and keeps the alignment it inherits.

One thing still has to be checked: litehtml probably interprets some of these attributes in its own element classes, perhaps `align` on cells and paragraphs. If it does, the rules set the same value and do no harm, but a rendered test could then pass for the wrong reason. It is also worth confirming that the version in use honours `clear` on a `br`.

Tests should pin down precedence first: a cell with `align="right"` inside a centred row, a row that differs from its `tbody`, and a `th` both with its own `align` and under an aligned row. The same pattern for `valign` should include a `middle` cell in a `top` row. Beyond that, a third-level list with `type="disc"`, a narrow left-aligned rule, and text after `<br clear="all">` beside a tall floated picture cover the rest. A page with none of these attributes should paint exactly as before, because each new selector requires an attribute.

@@ -1,6 +1,7 @@
 // The default look of every HTML page: which elements are blocks, list items,
 // table parts or hidden, the margins and fonts of headings and paragraphs,
-// and the presentational attributes (border, cellpadding, align) as rules.
+// and the presentational attributes (border, cellpadding, align, valign, type,
+// clear, noshade) as rules.
 
 #include "platform/gfx/HtmlPage.h"
 
@@ -19,6 +20,11 @@
     // list at the third level matches both "ul ul" and "ul ul ul" and gets squares. Everything
     // between the delimiters is style sheet text, so a note placed inside must be written as a CSS
     // comment; a C++ one would be handed to the parser as part of a rule.
+    //
+    // The align rules for row groups, rows and cells all weigh the same, one attribute and two
+    // elements, so their order decides: group, row, cell, and the nearest one wins. The leading
+    // "tr" of the cell selectors is there only to reach that weight. The valign rules of rows and
+    // cells work the same way; a group's valign sits on the group and its cells inherit it.
     return R"css(
 html { display: block; color: black; }
 head, script, style, title, meta, link, base, template, datalist, param, area, map,
@@ -45,6 +51,15 @@
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 
+p[align="left"], div[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+p[align="center"], div[align="center"], h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+p[align="right"], div[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+p[align="justify"], div[align="justify"], h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
+
 b, strong, th { font-weight: bold; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
@@ -69,16 +84,26 @@
 ul ul, ol ul, menu ul, ul menu { list-style-type: circle; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
-ol[type="a"] { list-style-type: lower-alpha; }
-ol[type="A"] { list-style-type: upper-alpha; }
-ol[type="i"] { list-style-type: lower-roman; }
-ol[type="I"] { list-style-type: upper-roman; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
 
 hr { border: 1px inset #808080; margin: 0.5em auto; color: gray; }
+hr[align="left"] { margin-left: 0; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
+hr[noshade] { border-style: solid; }
 
 img { display: inline-block; }
 img[align="left"] { float: left; }
 img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"], img[align="absmiddle"] { vertical-align: middle; }
+img[align="absbottom"] { vertical-align: bottom; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; border-color: gray; }
 caption { display: table-caption; text-align: center; }
@@ -90,10 +115,31 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
-td[align="center"], th[align="center"], tr[align="center"] td { text-align: center; }
-td[align="right"], th[align="right"], tr[align="right"] td { text-align: right; }
-td[valign="top"], tr[valign="top"] td { vertical-align: top; }
-td[valign="bottom"], tr[valign="bottom"] td { vertical-align: bottom; }
+thead[align="left"] td, thead[align="left"] th, tbody[align="left"] td, tbody[align="left"] th,
+tfoot[align="left"] td, tfoot[align="left"] th { text-align: left; }
+thead[align="center"] td, thead[align="center"] th, tbody[align="center"] td, tbody[align="center"] th,
+tfoot[align="center"] td, tfoot[align="center"] th { text-align: center; }
+thead[align="right"] td, thead[align="right"] th, tbody[align="right"] td, tbody[align="right"] th,
+tfoot[align="right"] td, tfoot[align="right"] th { text-align: right; }
+thead[align="justify"] td, thead[align="justify"] th, tbody[align="justify"] td, tbody[align="justify"] th,
+tfoot[align="justify"] td, tfoot[align="justify"] th { text-align: justify; }
+tr[align="left"] td, tr[align="left"] th { text-align: left; }
+tr[align="center"] td, tr[align="center"] th { text-align: center; }
+tr[align="right"] td, tr[align="right"] th { text-align: right; }
+tr[align="justify"] td, tr[align="justify"] th { text-align: justify; }
+tr td[align="left"], tr th[align="left"] { text-align: left; }
+tr td[align="center"], tr th[align="center"] { text-align: center; }
+tr td[align="right"], tr th[align="right"] { text-align: right; }
+tr td[align="justify"], tr th[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"] { vertical-align: bottom; }
+tr[valign="top"] td, tr[valign="top"] th { vertical-align: top; }
+tr[valign="middle"] td, tr[valign="middle"] th { vertical-align: middle; }
+tr[valign="bottom"] td, tr[valign="bottom"] th { vertical-align: bottom; }
+tr td[valign="top"], tr th[valign="top"] { vertical-align: top; }
+tr td[valign="middle"], tr th[valign="middle"] { vertical-align: middle; }
+tr td[valign="bottom"], tr th[valign="bottom"] { vertical-align: bottom; }
 td[nowrap], th[nowrap] { white-space: nowrap; }
 table[align="center"] { margin-left: auto; margin-right: auto; }
 table[align="left"] { float: left; }
@@ -118,6 +164,9 @@
 option, optgroup { display: none; }
 
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"], br[clear="both"] { clear: both; }
 )css";
 }
 
